When a group has two projects in one folder whose file names differ only in their extension, such as App.vbp and App.mak, both get the same data file beside them and one overwrites the other. Each should keep its own, numbered as in a chosen data folder.

With an empty `data_dir`, `GroupDataFile` returns `ChangeExtension(project, "sud")` at once and never looks at `taken`. The search for a free name only runs when a data folder was chosen. That early return assumes a project's folder and base name identify it, but the extension is part of the identity too. For `/p/App.mak` with `taken` holding `/p/App.sud`, the present lines still answer `/p/App.sud`. The second write then replaces the first project's data. Reading the same data file twice replaces the earlier member, so the Super Project ends up one member short, and I expect no message about it.

The numbering loop already solves this for a chosen folder, so I want both cases to go through it. Only the stem, meaning the path before the number and `.sud`, differs between them. Beside the project, I still take the name from `ChangeExtension` and cut the four characters of `.sud` off its end, so the first candidate is the same path as today. Warning about the second project and passing over it would also avoid the overwrite, but it would drop a project that can be analysed perfectly well.

With the new lines, `/p/App.mak` with `/p/App.sud` taken gives `/p/App-2.sud`, while `/p/one/One.vbp` with nothing taken still gives `/p/one/One.sud`. In a chosen folder the names stay as they are, including the fallback base name `project`. If the group also has `App-2.vbp` in that folder and it comes later, it moves on to `/p/App-2-2.sud`, because the loop checks every candidate against `taken`. One cost remains: an `App-2.sud` left there by a project outside the group would be overwritten. Numbering in a chosen folder carries the same risk, since `taken` is the only thing consulted there as well.

`written` now matters in both modes, so its declaration should say what it is for. A test should pin down the `App.mak` case with the name taken, also in another letter case, since the comparison uses `EqualsNoCase`. A second test should open a group of two such projects with an empty `data_dir` and expect two members.

@@ -145,16 +145,23 @@
 
 std::string GroupDataFile(const std::string& project, const std::string& data_dir,
                           const std::vector<std::string>& taken) {
-  if (data_dir.empty()) return ChangeExtension(project, "sud");
-  PathParts parts;
-  SplitPath(project, parts);
-  const std::string base = parts.BaseName.empty() ? std::string("project") : parts.BaseName;
-  std::string folder = data_dir;
-  if (folder.back() != '/') folder += '/';
+  std::string stem;  // the data file's path before its number and extension
+  if (data_dir.empty()) {
+    // A name beside the project can be taken too: App.vbp and App.mak in one folder both lead to
+    // App.sud.
+    stem = ChangeExtension(project, "sud");
+    stem.resize(stem.size() - std::strlen(".sud"));
+  } else {
+    PathParts parts;
+    SplitPath(project, parts);
+    stem = data_dir;
+    if (stem.back() != '/') stem += '/';
+    stem += parts.BaseName.empty() ? std::string("project") : parts.BaseName;
+  }
   // Ends because taken is finite. If taken holds out/Project1.sud, the first round finds that name
   // used and the second returns out/Project1-2.sud.
   for (int n = 1;; ++n) {
-    const std::string name = folder + base + (n == 1 ? "" : "-" + std::to_string(n)) + ".sud";
+    const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".sud";
     bool used = false;
     for (const std::string& t : taken) used = used || EqualsNoCase(t, name);
     if (!used) return name;
@@ -183,7 +190,7 @@
     order.push_back(static_cast<size_t>(g.Startup - 1));
   std::vector<std::string> data_files(g.Projects.size());
   std::vector<int> pages(g.Projects.size(), 0);  // each project's, as its analysis read it
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // the data files so far, so that no two projects share one
   for (size_t i : order) {
     const std::string project = ResolveExistingPath(g.Projects[i]);
     std::error_code ec;
